In the application bar's parameters dialog, each move button shifts the selected item by one place only, so bringing the last of many items to the front takes a click per position. There is also no way to start from an existing item: a second shortcut to the same program with other parameters has to be set up again from scratch. Right-clicking an item in the strip should select it and offer to duplicate it, send it to the beginning or the end, or remove it. The existing buttons must keep working as they do now.

The dialog edits a working copy of the bar. The buttons beside the strip are the way to change that copy's order and contents: btnMoveLeft, btnMoveRight, btnAddApp and btnRemoveApp. btnMoveLeftClick swaps the record at PreSelectedItem with the one before it, and btnMoveRightClick swaps it with the one after it. Both then redraw. That is fine for a small correction, but it is the only kind of reordering these two handlers offer.

Take five items A, B, C, D and E with E selected, so PreSelectedItem is 4. To bring E to the front, the user clicks btnMoveLeft four times, and the four calls leave PreSelectedItem at 3, 2, 1 and 0 in turn. Each call runs FormShow once. A single move from index 4 to index 0 gives the same final order, E, A, B, C, D, with one redraw.

The second gap is duplication. The tooltips describe the four buttons as selecting the previous or next shortcut, removing the selected one and adding a new one; none offers a copy. Someone who wants the same editor twice, with different parameters, has to fill in a new item by hand. The pieces for a copy already exist: CopyRecAppBar makes a deep copy of an item, and InsertIntoWorkingCopy puts a record at an index and shows it selected.

I prefer a context menu on the strip to more buttons beside it. The row already holds four small buttons with one-character captions, and three more such captions would be hard to tell apart. A menu has room for real words, and it acts on the item under the pointer, so the user does not have to select the item first. Removal belongs in it too, because people expect it in a menu about one item, and it can simply go to btnRemoveAppClick.

The menu can be built once in the constructor, next to the strip, with captions as English literals like the button texts around it. TLText would be the wrong source here: for a constant that the language table does not know, it returns the constant's name, and that would show up as the caption. The actions can stay local variables captured by the handler, so the class needs no new members. I give the menu and its actions object names, as the other widgets have, so that a test can find them.

When the right click arrives, I look up the action at that position in tbAppToolbar and take its index among the toolbar's actions. The strip has one action per item, so this index is also the item's index in ClonedAppBarList. A click on empty space finds no action, the index is -1, and no menu opens. I do not fall back to the selected item in that case, because a menu far away from the item it acts on would be misleading.

If the item under the pointer is not the selected one, I go through AppButtonClick, the same route as a left click. That method can refuse to leave an item whose pending edits are invalid. I therefore compare PreSelectedItem with the index afterwards and open no menu when they differ. When the clicked item is already selected, I skip the call, so opening the menu does not apply or check what the user has typed.

The redraw rebuilds the strip, and the right click is delivered by way of a button inside that strip. If the menu ran with exec, a chosen command would rebuild the strip while that event was still being handled. popup returns at once, so the command runs later, from the menu's own action. I map the position to the screen after the selection change, so the menu still opens at the clicked item even if selecting it scrolls the strip.

The two move commands and the two arrow buttons need the same steps: change the order, set PreSelectedItem to the new index, set WorkingCopyModified, and call FormShow with bSuspendPRecUpdate raised. I put these in one helper, MoveSelectedTo, and let btnMoveLeftClick and btnMoveRightClick call it with PreSelectedItem - 1 and PreSelectedItem + 1. Moving a record to an adjacent index is the same as swapping the two neighbours, so the arrows give the order they give today.

The bounds need care because the present handlers each have their own test. The helper returns when either index lies outside the list or when both are equal. For the left arrow at index 0 the target is -1, and for the right arrow at the last index it is the list's size, so both calls do nothing, as before. With no selection PreSelectedItem is -1, and the test on the starting index catches that for both directions. The equality test means that sending the first item to the beginning does not mark the copy as modified.

Duplicating has to respect text that is still only in the fields. ApplyChange replaces the record when there are pending edits, so I run it first and stop if it returns false; otherwise the copy would carry the stored values and not what the user sees. The copy then goes to PreSelectedItem + 1. With A, B and C and B at index 1 selected, the result is A, B, the copy of B, C, and PreSelectedItem is 2. Afterwards I reload the fields from the new record, so they match the record that is now selected.

Separators are the special case. A record whose FullPidl is null is a separator, and AppendAppToBar refuses a separator right after another one, so a duplicated separator would be dropped when the copy is applied. I disable the duplicate command when the path field is empty. This also suits a new item into which a path has just been typed, since its record has no target until the edit is applied. The helper checks FullPidl again after ApplyChange, because that is when the record is final.

Applying a bar that holds two items with the same target should work, because the declared contract of AppendAppToBar mentions a refusal only for adjacent separators. The cached icons are named by a key made of the path and the icon location, so the two copies share their files until one of them gets another icon. That is probably the case already when someone adds the same program twice by hand, and nothing here changes how the cache is used. I still want to check the apply step with a duplicate on the bar.

A test should open the menu by emitting customContextMenuRequested at an item's position and trigger the named actions. It should check the order, PreSelectedItem and WorkingCopyModified after each move, and that the arrows at both ends leave the copy unmodified. For duplication it should type new parameters without applying them and expect both records to hold them, as separate objects. It should also cover a separator, where the command is disabled, and a right click on another item while the path field is invalid, where the selection stays and no menu opens.

@@ -6,7 +6,8 @@
  * changes the list has to keep the two in step. Field edits stay in the widgets until
  * IsThereChangeInAppBarItem notices them and ApplyChange replaces the record. Handlers that change
  * the list themselves raise bSuspendPRecUpdate around FormShow, so that it redraws without cloning
- * the bar again. btnApplyClick empties the bar, refills it from the copy and saves it.
+ * the bar again. btnApplyClick empties the bar, refills it from the copy and saves it. A right
+ * click on the strip selects the item under the pointer and opens a menu of commands for it.
  */
 #include "launcher/formAppBarParams.h"
 
@@ -71,6 +72,43 @@
     return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
 }
 
+QAction *MenuAction(QMenu *menu, const char *name, const QString &text)
+{
+    QAction *a = menu->addAction(text);
+    a->setObjectName(QLatin1String(name));
+    return a;
+}
+
+// Moves the selected item to index to and keeps it selected; the items in between close the gap.
+// Does nothing when there is no selection, when to is outside the list, or when the item is there
+// already. The suspended redraw keeps unsaved text in the fields.
+void MoveSelectedTo(TformAppBarParams *dlg, int to)
+{
+    const int from = dlg->PreSelectedItem;
+    const int count = int(dlg->ClonedAppBarList.size());
+    if (from < 0 || from >= count || to < 0 || to >= count || from == to)
+        return;
+    dlg->ClonedAppBarList.move(from, to);
+    dlg->PreSelectedItem = to;
+    dlg->WorkingCopyModified = true;
+    dlg->bSuspendPRecUpdate = true;
+    dlg->FormShow();
+    dlg->bSuspendPRecUpdate = false;
+}
+
+// Puts a copy of the selected item right after it and selects the copy. Pending edits are applied
+// first, so that both items have what the fields show; if they are rejected, nothing is copied.
+void DuplicateSelected(TformAppBarParams *dlg)
+{
+    if (dlg->IsThereChangeInAppBarItem() && !dlg->ApplyChange(dlg->PreSelectedItem))
+        return;
+    // The bar refuses a separator right after another one, so a copy of one would be lost on Apply.
+    if (!dlg->TmpPRecAppBar || !dlg->TmpPRecAppBar->FullPidl)
+        return;
+    dlg->InsertIntoWorkingCopy(dlg->PreSelectedItem + 1, CopyRecAppBar(*dlg->TmpPRecAppBar));
+    dlg->PopulateAllPropertiesWidgets();
+}
+
 } // namespace
 
 TformAppBarParams::TformAppBarParams(QWidget *parent) : QDialog(parent)
@@ -94,6 +132,15 @@
     // previous one. AppButtonClick has to undo that when it refuses to leave an item.
     FStripGroup = new QActionGroup(this);
     FStripGroup->setExclusive(true);
+    // The commands for one item of the strip, opened by a right click on it.
+    tbAppToolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    auto *itemMenu = new QMenu(this);
+    itemMenu->setObjectName(QStringLiteral("FormItemMenu"));
+    QAction *actDuplicate = MenuAction(itemMenu, "actDuplicateApp", QStringLiteral("&Duplicate"));
+    QAction *actMoveFirst = MenuAction(itemMenu, "actMoveFirst", QStringLiteral("Move to the &beginning"));
+    QAction *actMoveLast = MenuAction(itemMenu, "actMoveLast", QStringLiteral("Move to the &end"));
+    itemMenu->addSeparator();
+    QAction *actRemove = MenuAction(itemMenu, "actRemoveApp", QStringLiteral("&Remove"));
     stripRow->addWidget(pgscrlAppScroller, 1);
     btnMoveLeft =
         ToolButton(this, "btnMoveLeft", QStringLiteral("<"), QStringLiteral("Select previous application shortcut"));
@@ -205,6 +252,29 @@
     connect(btnMoveRight, &QToolButton::clicked, this, &TformAppBarParams::btnMoveRightClick);
     connect(btnAddApp, &QToolButton::clicked, this, &TformAppBarParams::btnAddAppClick);
     connect(btnRemoveApp, &QToolButton::clicked, this, &TformAppBarParams::btnRemoveAppClick);
+    connect(actDuplicate, &QAction::triggered, this, [this] { DuplicateSelected(this); });
+    connect(actMoveFirst, &QAction::triggered, this, [this] { MoveSelectedTo(this, 0); });
+    connect(actMoveLast, &QAction::triggered, this,
+            [this] { MoveSelectedTo(this, int(ClonedAppBarList.size()) - 1); });
+    connect(actRemove, &QAction::triggered, this, &TformAppBarParams::btnRemoveAppClick);
+    connect(tbAppToolbar, &QWidget::customContextMenuRequested, this,
+            [this, itemMenu, actDuplicate, actMoveFirst, actMoveLast](const QPoint &pos) {
+                const int index = int(tbAppToolbar->actions().indexOf(tbAppToolbar->actionAt(pos)));
+                if (index < 0)
+                    return;
+                if (index != PreSelectedItem)
+                    AppButtonClick(index);
+                // The selection stays where it was when the pending edits of that item are rejected.
+                if (index != PreSelectedItem)
+                    return;
+                // An empty path makes a separator, which is not duplicated.
+                actDuplicate->setEnabled(!btnedPath->text().trimmed().isEmpty());
+                actMoveFirst->setEnabled(index > 0);
+                actMoveLast->setEnabled(index < ClonedAppBarList.size() - 1);
+                // popup() and not exec(): the commands rebuild the strip, which must not happen
+                // while one of its buttons is still handling the right click.
+                itemMenu->popup(tbAppToolbar->mapToGlobal(pos));
+            });
     connect(sebtnBrowseFile, &QToolButton::clicked, this, &TformAppBarParams::sebtnBrowseFileClick);
     connect(sebtnBrowseFolder, &QToolButton::clicked, this, &TformAppBarParams::sebtnBrowseFolderClick);
     connect(sebtnBrowseIcon, &QToolButton::clicked, this, &TformAppBarParams::sebtnBrowseIconClick);
@@ -608,27 +678,13 @@
 // unsaved text in the fields.
 void TformAppBarParams::btnMoveLeftClick()
 {
-    if (PreSelectedItem <= 0 || PreSelectedItem >= ClonedAppBarList.size())
-        return;
-    ClonedAppBarList.swapItemsAt(PreSelectedItem, PreSelectedItem - 1);
-    --PreSelectedItem;
-    WorkingCopyModified = true;
-    bSuspendPRecUpdate = true;
-    FormShow();
-    bSuspendPRecUpdate = false;
+    MoveSelectedTo(this, PreSelectedItem - 1);
 }
 
 // The mirror of btnMoveLeftClick; the last item has no right neighbour and stays where it is.
 void TformAppBarParams::btnMoveRightClick()
 {
-    if (PreSelectedItem < 0 || PreSelectedItem >= ClonedAppBarList.size() - 1)
-        return;
-    ClonedAppBarList.swapItemsAt(PreSelectedItem, PreSelectedItem + 1);
-    ++PreSelectedItem;
-    WorkingCopyModified = true;
-    bSuspendPRecUpdate = true;
-    FormShow();
-    bSuspendPRecUpdate = false;
+    MoveSelectedTo(this, PreSelectedItem + 1);
 }
 
 // The list takes ownership of rec. The index is not checked, so callers must pass 0 to the list's
